Fourier.h documents both the written reference transform and the fast 2-D transform as taking an exponent sign of +1 or -1, and promises that the two agree bit for bit for either. The Fourier tests call both with -1 only, so a mistake that shows up only with +1 would go unnoticed. Extend the tests so that the plain DFT check and the bit-identity check run with both signs over their present shapes. Also check, on square and rectangular blocks, what theory says about the two signs: the direction of the waves, the mirrored output and the round trip.

The public contract is wider than what the tests exercise. FourierTransformInPlace and FastFourierTransform2D both take a sign argument, and Fourier.h says that it is +1 or -1 and that the fast transform equals the written one bit for bit. In the tests, Reference passes a literal -1 to FourierTransformInPlace, PlainDft has -2 * M_PI written into its angle, and the bit-identity test passes -1 to FastFourierTransform2D. The positive sign therefore never reaches either function.

That matters because the sign is easy to get half right. A fast transform usually has separate scalar and AVX kernels plus twiddle factors, and the sign probably enters through the twiddles. If one path ignored the argument and always behaved as -1, the present checks would still pass, because -1 is the value they ask for. TransformSpectrum is documented with exponent sign -1, so tests that go through it cannot reveal such a fault either.

The existing tests form a chain of trust: the summed DFT confirms the written algorithm, and the written algorithm is then the exact reference for the fast one. I want to extend that chain and not build a second one beside it. Reference and PlainDft each get a sign parameter, and the two tests that compare results against them loop over -1 and 1. Each shape, thread count and AVX setting already listed then runs with both signs, without a duplicated table.

I make the parameter required. A default of -1 would save touching the progress test, which calls Reference only to record its reports, but it would also let a future call fall back on -1 without anyone noticing, which is how the gap can stay hidden. In Reference the sign stands just before the Progress argument, the same order that FourierTransformInPlace uses. The progress test passes -1 explicitly and keeps the same call underneath.

In PlainDft the angle becomes sign * 2 * M_PI times the same reduced fractions. With sign -1 the leading product is still -2 times M_PI, so the expected values for the existing cases do not move. The reduction modulo the size stays in integers, so the accuracy argument in the comment there holds for both signs.

A small example shows the difference. Take a 4 x 4 spectrum that is zero except for a 1 at row 0, column 1. At output row 0, column 1, the present PlainDft computes std::polar(1.0, -2 * M_PI * 0.25), which is -i up to rounding. Called with sign 1, the new PlainDft gives +i at the same place, while sign -1 still gives -i. An implementation that dropped the sign would differ from the expectation by 2 in the imaginary part, far beyond the tolerance of 1.6e-11 for 16 values.

Not every shape can tell the signs apart. With 2 x 2, the only non-trivial angle is half a turn, and e^(iπ) equals e^(-iπ), so both signs give the same transform mathematically. That case still has value for bit identity, since the rounded sine of ±π carries a sign of its own, but the discrimination has to come from sizes of 4 and more. The lists already contain plenty of those.

The fast transform works in place, which matters once the bit-identity test loops. If the spectrum were generated once and transformed twice, the second sign would start from the output of the first, while its reference might come from the original input. So I keep the random spectrum as a const original, compute the reference from it, and give the fast transform a fresh copy for each sign. The comparison remains a memcmp over all bytes, so even a zero of the wrong sign still fails.

I considered stopping there, since bit identity plus the DFT check already covers the positive sign in principle. However, PlainDft takes its sign from the same parameter, and a mistake in that helper shared with the written algorithm would pass unseen. The tests for known results offer an independent footing, so I add three properties that follow from theory and run them on the fast transform directly, because TransformSpectrum has no sign to choose.

The first is an impulse at an arbitrary position, whose transform is a plane wave turning one way or the other. With a 16 x 64 block and the impulse at (0, 1), column 16 is a quarter turn, so the expected value there is -i for sign -1 and +i for sign +1. I include impulses off both axes, such as (3, 5), so that both passes have to honour the sign together. The case of 2 rows and 64 columns exercises a very short column pass.

The second property is that reversing the sign equals negating both output indices, so the +1 result is the -1 result mirrored through the origin. The third is that the two signs undo each other apart from a factor equal to the number of points, because neither direction scales. For a 16 x 16 block that factor is 256. I run the round trip in both orders, so that neither sign is tested only as the second step.

These checks use tolerances and not bit comparison. The mirror relation and the round trip are exact only in real arithmetic, and asking for identical bits would assert something the header does not promise. I use 1e-12 times the number of values, the rule the DFT comparison already follows, and a flat 1e-12 for the impulses, whose results all have magnitude 1.

All three new tests need the fast transform applied to a copy, so a small helper takes the spectrum by value, runs the transform with the default options and returns the result. It returns a Matrix, and GoogleTest's ASSERT macros work only in functions that return void, so it uses EXPECT_TRUE for the completion flag. Nobody cancels the Progress it creates, so a false return is a real failure.

The failure messages need the sign too, otherwise a failing 64 x 64 case would not say which half of the loop broke. The comment at the top also has to change: it says that the remaining tests drive TransformSpectrum, which is no longer true once some of them call the fast transform directly. I leave the progress expectations at -1, because nothing in the header ties the reports to the sign and this work is about the numerical result.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-dimensional Fourier transform in a chain of trust. A directly summed DFT confirms
  * the written 1-based algorithm within a tolerance, and that algorithm then serves as the
- * bit-exact reference for the fast transform. The remaining tests drive TransformSpectrum through
- * inputs whose result is known from theory, then through its progress reports and its behaviour on
- * cancellation. Input spectra come from a seeded generator, so a failing case repeats with the
- * same numbers.
+ * bit-exact reference for the fast transform; both steps run with either exponent sign. Further
+ * tests use inputs whose result is known from theory. Those on the relation between the two signs
+ * call the fast transform directly, since TransformSpectrum always uses -1; the others drive
+ * TransformSpectrum, also through its progress reports and its behaviour on cancellation. Input
+ * spectra come from a seeded generator, so a failing case repeats with the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,19 @@
 Matrix<Complex> RandomSpectrum(int n, unsigned seed) { return RandomSpectrum(n, n, seed); }
 
 // The reference algorithm on a 1-based buffer (what the fast transform must match).
-std::vector<double> Reference(const Matrix<Complex>& s, Progress& state) {
+// The sign of the exponent, +1 or -1, has no default, so that every caller states which it means.
+std::vector<double> Reference(const Matrix<Complex>& s, int sign, Progress& state) {
   // Two doubles per value plus the unused element 0: a 4 x 4 spectrum needs 33. The sizes in dims
   // are 1-based too, hence the leading 0 there.
   std::vector<double> buffer(2L * s.Count() + 1);
   std::memcpy(buffer.data() + 1, s.Data(), sizeof(Complex) * s.Count());
   const int dims[3] = {0, s.Rows(), s.Columns()};
-  FourierTransformInPlace(buffer.data(), dims, 2, -1, state);
+  FourierTransformInPlace(buffer.data(), dims, 2, sign, state);
   return buffer;
 }
 
-// Plain O(R^2 C^2) DFT with exponent sign -1.
-Matrix<Complex> PlainDft(const Matrix<Complex>& h) {
+// Plain O(R^2 C^2) DFT with the given exponent sign, +1 or -1.
+Matrix<Complex> PlainDft(const Matrix<Complex>& h, int sign) {
   const int rows = h.Rows(), columns = h.Columns();
   Matrix<Complex> f(rows, columns);
   for (int u = 0; u < rows; ++u)
@@ -55,26 +57,42 @@
       // instead of 49 eighths.
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-          sum += h(r, c) * std::polar(1.0, -2 * M_PI * (static_cast<double>((u * r) % rows) / rows +
-                                                        static_cast<double>((v * c) % columns) / columns));
+          sum += h(r, c) * std::polar(1.0, sign * 2 * M_PI * (static_cast<double>((u * r) % rows) / rows +
+                                                              static_cast<double>((v * c) % columns) / columns));
       f(u, v) = sum;
     }
   return f;
+}
+
+// The fast transform of a copy of the spectrum, with the default options.
+Matrix<Complex> FastTransformed(Matrix<Complex> s, int sign) {
+  Progress state;
+  // EXPECT and not ASSERT, which works only in functions returning void.
+  EXPECT_TRUE(FastFourierTransform2D(s.Data(), s.Rows(), s.Columns(), sign, &state))
+      << s.Rows() << "x" << s.Columns() << " sign=" << sign;
+  return s;
 }
 
 }  // namespace
 
 TEST(Fourier, WrittenAlgorithmMatchesPlainDft) {
   for (const auto& [rows, columns] : {std::pair{2, 2}, {4, 4}, {8, 8}, {16, 16}, {4, 16}, {16, 2}, {8, 32}}) {
-    Progress state;
     const Matrix<Complex> s = RandomSpectrum(rows, columns, 7 + rows + 3 * columns);
-    const std::vector<double> out = Reference(s, state);
-    const Matrix<Complex> expected = PlainDft(s);
-    // Value k sits at 2k+1 (real) and 2k+2 (imaginary) because of the 1-based buffer. The
-    // tolerance grows with the number of summed terms: 4e-12 for 2 x 2, 2.56e-10 for 16 x 16.
-    for (int k = 0; k < s.Count(); ++k) {
-      ASSERT_NEAR(out[2 * k + 1], expected.Data()[k].real(), 1e-12 * s.Count()) << rows << "x" << columns << " " << k;
-      ASSERT_NEAR(out[2 * k + 2], expected.Data()[k].imag(), 1e-12 * s.Count()) << rows << "x" << columns << " " << k;
+    // The tolerance grows with the number of summed terms: 4e-12 for 2 x 2, 2.56e-10 for 16 x 16.
+    const double tolerance = 1e-12 * s.Count();
+    // A size of 2 knows only half turns, which are the same in both directions; the larger sizes
+    // tell the signs apart.
+    for (int sign : {-1, 1}) {
+      Progress state;
+      const std::vector<double> out = Reference(s, sign, state);
+      const Matrix<Complex> expected = PlainDft(s, sign);
+      // Value k sits at 2k+1 (real) and 2k+2 (imaginary) because of the 1-based buffer.
+      for (int k = 0; k < s.Count(); ++k) {
+        ASSERT_NEAR(out[2 * k + 1], expected.Data()[k].real(), tolerance)
+            << rows << "x" << columns << " sign=" << sign << " " << k;
+        ASSERT_NEAR(out[2 * k + 2], expected.Data()[k].imag(), tolerance)
+            << rows << "x" << columns << " sign=" << sign << " " << k;
+      }
     }
   }
 }
@@ -92,14 +110,17 @@
                  // Rectangles: a strip narrower than the strip width, rows longer or shorter than columns.
                  Case{64, 16, 2, true}, Case{16, 256, 2, true}, Case{256, 64, 1, false}, Case{32, 128, 2, false},
                  Case{2, 64, 1, true}}) {
-    Progress state;
-    Matrix<Complex> s = RandomSpectrum(c.rows, c.columns, 1000 + c.rows + 7 * c.columns);
-    // Taken before the fast transform, which overwrites s in place.
-    const std::vector<double> expected = Reference(s, state);
-    ASSERT_TRUE(FastFourierTransform2D(s.Data(), c.rows, c.columns, -1, &state, {c.threads, c.avx}));
-    // Compares bytes, not values, so even a zero of the other sign fails.
-    ASSERT_EQ(std::memcmp(s.Data(), expected.data() + 1, sizeof(Complex) * s.Count()), 0)
-        << c.rows << "x" << c.columns << " threads=" << c.threads << " avx=" << c.avx;
+    const Matrix<Complex> original = RandomSpectrum(c.rows, c.columns, 1000 + c.rows + 7 * c.columns);
+    for (int sign : {-1, 1}) {
+      Progress state;
+      const std::vector<double> expected = Reference(original, sign, state);
+      // The fast transform overwrites its input, so each sign starts from a fresh copy.
+      Matrix<Complex> s = original;
+      ASSERT_TRUE(FastFourierTransform2D(s.Data(), c.rows, c.columns, sign, &state, {c.threads, c.avx}));
+      // Compares bytes, not values, so even a zero of the other sign fails.
+      ASSERT_EQ(std::memcmp(s.Data(), expected.data() + 1, sizeof(Complex) * s.Count()), 0)
+          << c.rows << "x" << c.columns << " sign=" << sign << " threads=" << c.threads << " avx=" << c.avx;
+    }
   }
 }
 
@@ -127,6 +148,32 @@
   EXPECT_EQ(state.Stage(), 6);  // two stages per call, from 0
 }
 
+TEST(Fourier, ExponentSignSetsTheDirectionOfThePlaneWave) {
+  struct Case {
+    int rows, columns;
+    int row, column;  // position of the impulse
+  };
+  // Impulses on one axis, then off both, where the row and the column pass must agree on the sign.
+  for (Case c : {Case{16, 64, 0, 1}, Case{16, 64, 1, 0}, Case{16, 64, 3, 5}, Case{64, 16, 63, 2},
+                 Case{2, 64, 1, 7}, Case{64, 64, 5, 60}})
+    for (int sign : {-1, 1}) {
+      Matrix<Complex> impulse(c.rows, c.columns);
+      impulse(c.row, c.column) = 1;
+      const Matrix<Complex> wave = FastTransformed(impulse, sign);
+      for (int u = 0; u < c.rows; ++u)
+        for (int v = 0; v < c.columns; ++v) {
+          // For the impulse at (0, 1), v = 16 of 64 is a quarter turn: -i with sign -1 and +i with
+          // sign +1.
+          const double turns = static_cast<double>((c.row * u) % c.rows) / c.rows +
+                               static_cast<double>((c.column * v) % c.columns) / c.columns;
+          const Complex expected = std::polar(1.0, sign * 2 * M_PI * turns);
+          ASSERT_NEAR(std::abs(wave(u, v) - expected), 0.0, 1e-12)
+              << c.rows << "x" << c.columns << " impulse " << c.row << "," << c.column << " sign=" << sign << " at "
+              << u << "," << v;
+        }
+    }
+}
+
 TEST(Fourier, HermitianInputGivesRealOutput) {
   const int n = 32;
   Matrix<Complex> s = RandomSpectrum(n, 3);
@@ -159,6 +206,36 @@
     }
 }
 
+TEST(Fourier, OppositeSignsGiveMirroredOutput) {
+  for (const auto& [rows, columns] : {std::pair{16, 16}, {64, 16}, {16, 256}}) {
+    const Matrix<Complex> s = RandomSpectrum(rows, columns, 21 + rows + columns);
+    const Matrix<Complex> negative = FastTransformed(s, -1);
+    const Matrix<Complex> positive = FastTransformed(s, 1);
+    // Reversing the exponent has the same effect as negating both output indices.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const Complex expected = negative((rows - r) % rows, (columns - c) % columns);
+        ASSERT_NEAR(std::abs(positive(r, c) - expected), 0.0, 1e-12 * s.Count())
+            << rows << "x" << columns << " at " << r << "," << c;
+      }
+  }
+}
+
+TEST(Fourier, OppositeSignsUndoEachOther) {
+  for (const auto& [rows, columns] : {std::pair{16, 16}, {64, 16}, {16, 256}}) {
+    const Matrix<Complex> original = RandomSpectrum(rows, columns, 31 + rows + columns);
+    const double count = original.Count();
+    for (int first : {-1, 1}) {
+      const Matrix<Complex> back = FastTransformed(FastTransformed(original, first), -first);
+      // Neither direction scales, so the input returns in place, multiplied by the number of
+      // points.
+      for (int k = 0; k < original.Count(); ++k)
+        ASSERT_NEAR(std::abs(back.Data()[k] - count * original.Data()[k]), 0.0, 1e-12 * count)
+            << rows << "x" << columns << " first sign=" << first << " " << k;
+    }
+  }
+}
+
 TEST(Fourier, ProgressFractionsAtN64) {
   const int n = 64;
   // The reference transform reports (2k+1)/(4N) in the row pass and
@@ -166,7 +243,7 @@
   Progress state;
   std::vector<double> seen;
   state.observer = [&](double f) { seen.push_back(f); };
-  Reference(RandomSpectrum(n, 1), state);
+  Reference(RandomSpectrum(n, 1), -1, state);
   ASSERT_EQ(seen.size(), 2u * n);
   for (int k = 0; k < n; ++k) {
     // The row pass runs from 1/256 to 127/256, and the column pass then starts just above one
